When the typing-rule walk fails, its output often does not say why. A context-menu paste that cannot be made is reported only as a door that did not open. A breach repeats the box's whole text without saying which characters slipped in. A window that stays up is not named, a listed button that is missing or disabled is passed over in silence, and message boxes answered by the scripted dialogs go unmentioned. Make these failures explain themselves, so that a developer can find the cause from the test output. What passes and what fails must stay the same.

The walk drives many windows in a single test function, so a failure is only useful if its text points to the window, the box and the step. Several places in the present code know the cause at the moment of failure and then drop it. I want to keep that knowledge and put it in the output, without changing what counts as a failure.

The first place is the context menu door. It returns false when no popup menu appears, when the menu has no Paste action, and when Paste is disabled. `breaches` then turns all three into "the door did not open". These causes lead to different searches: an event that never reached the box, a caption that does not match, or a box or clipboard that does not allow pasting.

I considered making `put` return a reason instead of a bool. Each door would then have to change its return value, although the context menu is where a failure has several distinct causes. I prefer to keep the bool and have `throughTheContextMenu` write a `qWarning` with the box's object name and the cause just before it returns false. The breach itself still carries the window, the box and the door, and it now also says which of the two sample texts was being put in.

The second place is the check for characters that typing refuses. For each refused character in `held`, the present loop adds a message containing the pasted text and the whole held text. Suppose the box starts with "2", "1x-" is pasted without any filtering, and typing refuses both the letter and the minus sign. The box then holds "21x-", and the present lines produce the same message twice: "1x-" let in "21x-". Nothing there separates the offending characters from the digits that belong in the box.

With the new lines, the refused characters are collected first and reported once. The same paste gives: "1x-" let in "x-", the box held "21x-". A character already collected is not typed again, so a repeated one appears only once. The verdict is unchanged, because one refused character is still enough to add a breach. If the box holds "21", nothing is collected and no message is added, as today. The separate check that "34" goes in keeps its condition and its text.

The third place is the walker. It takes button names from `pending` and clicks whatever `findChild<QPushButton *>` returns. If no such button exists, the else-if simply does nothing, and if the button is disabled, `click()` has no effect. In both cases the walk goes on, and the only sign is that a window may be absent from `walked`. I record such a button in a list as the window name, a slash, the button name, and either "(not found)" or "(disabled)". For example, a missing `BTampil` on `FrmPreviewTemp` is recorded as "FrmPreviewTemp/BTampil (not found)".

I do not turn that list into a check of its own. Whether each listed button is enabled at the moment of the walk depends on the windows and on the seeded data, which still has to be checked before anything could be asserted. The list therefore goes into the `qInfo` summary and into the messages of the two checks on the walk's coverage. The check that `FrmPreviewTemp` was walked is where a lost button is most likely to show. The check that `ruled` is not empty currently has no message at all, so it gets the same text.

The click needs some care, because it may open a modal window and return only after that window closes, perhaps with the clicking window gone as well. The new branch returns straight after `b->click()` and touches neither `window` nor `b` again. The record is made only on the path where nothing was clicked, so both pointers are still as they were when they were looked up. `missed` is captured by reference in the same way as `busy` and lives in the same test function.

The fourth place is the loop over the registered windows. When a window stays up, the present message is only the name that was opened, although the window in the way may be another one that it opened. I add a helper that describes the window `otherWindowShown` returns by its class, object name and title. Using all three keeps the message useful when an object name is empty. `QVERIFY2` may evaluate its description even when the check passes, so the helper must accept that no window is shown, and it returns an empty string then.

The last loss is the program's own message boxes. `ScriptedDialogs` answers them without showing them and records each request, yet the test ends with `Q_UNUSED(dialogs)`. A box that explains why a window did not behave is therefore never seen. A second helper appends `messageTexts()` to a failure message when there are any and returns the message unchanged otherwise. I clear the record before each window is opened, so that the texts belong to the window being walked and an early box is not blamed on a later one.

For `MDIForm_Load` and `WindowRegistry::open`, I store the result in a local variable before the check. The failure text reads the recorded messages, and those must be read after the call has run, whatever order the macro uses for its arguments. With the local variable this does not depend on the Qt version. The dialogs object is then really used, so `Q_UNUSED` has no purpose any more.

A passing run should take the same steps as before: the same windows, the same buttons and the same doors, with no check dropped or loosened. Its visible difference is the additional list in the `qInfo` line. No separate test of the messages is needed, but I would try the failure paths by hand, for instance by misspelling a button name in `opensFurther` and confirming that the name appears with "(not found)".

@@ -63,13 +63,17 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, box->rect().center(),
                               box->mapToGlobal(box->rect().center()));
     QCoreApplication::sendEvent(box, &menuKey);
-    if (!testmain::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }))
+    if (!testmain::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); })) {
+        qWarning() << "context menu of" << box->objectName() << ": no menu came up";
         return false;
+    }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QAction *paste = textboxmenu::paste(menu);
     menu->close();
-    if (!paste || !paste->isEnabled())
+    if (!paste || !paste->isEnabled()) {
+        qWarning() << "context menu of" << box->objectName() << (paste ? ": Paste is disabled" : ": there is no Paste");
         return false;
+    }
     paste->trigger();
     return true;
 }
@@ -133,14 +137,17 @@
             box->setCursorPosition(1);
             box->setFocus(Qt::TabFocusReason);
             if (!door.put(box, text)) {
-                found << at + QStringLiteral(": the door did not open");
+                found << at + QStringLiteral(": the door did not open for \"%1\"").arg(text);
                 continue;
             }
             const QString held = box->text();
             // Nothing typing keeps out got in; what typing takes went in.
+            QString refused; // the characters held that typing keeps out, each once
             for (QChar c : held)
-                if (typedInto(box, QString(c)) != QString(c))
-                    found << at + QStringLiteral(": \"%1\" let in \"%2\"").arg(text, held);
+                if (!refused.contains(c) && typedInto(box, QString(c)) != QString(c))
+                    refused += c;
+            if (!refused.isEmpty())
+                found << at + QStringLiteral(": \"%1\" let in \"%2\", the box held \"%3\"").arg(text, refused, held);
             if (text == QLatin1String("34") && !held.contains(text))
                 found << at + QStringLiteral(": \"34\" was kept out (\"%1\")").arg(held);
         }
@@ -157,6 +164,26 @@
         if (w != main && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             return w;
     return nullptr;
+}
+
+// The window otherWindowShown() gives, by its class, object name and title; "" for none.
+QString otherWindowText(const QWidget *main)
+{
+    const QWidget *w = otherWindowShown(main);
+    if (!w)
+        return QString();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// `what` failed, followed by the texts of the message boxes on record: the scripted
+// layer answers them without showing them, and they may say why.
+QString withMessages(const QString &what, const ScriptedDialogs &dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    if (texts.isEmpty())
+        return what;
+    return what + QStringLiteral("; the program said: ") + texts.join(QStringLiteral(" | "));
 }
 
 // The windows each window opens by its buttons, walked after it.
@@ -184,10 +211,12 @@
         registerProgramWindows();
         MDIForm1 main(QStringLiteral("/admin"));
         main.setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(main.MDIForm_Load());
+        const bool loaded = main.MDIForm_Load();
+        QVERIFY2(loaded, qPrintable(withMessages(QStringLiteral("the main window did not load"), dialogs)));
         main.show();
 
         QStringList ruled, found, walked;
+        QStringList missed; // the buttons of opensFurther that could not be pressed
         QSet<QWidget *> seen;
         QHash<QWidget *, QStringList> pending;
         bool busy = false;
@@ -217,27 +246,39 @@
             busy = true;
             QPointer<QWidget> window = w;
             const QString button = pending[w].isEmpty() ? QString() : pending[w].takeFirst();
-            QTimer::singleShot(0, this, [&busy, window, button] {
+            QTimer::singleShot(0, this, [&busy, &missed, window, button] {
                 busy = false;
                 if (!window)
                     return;
-                if (button.isEmpty())
+                if (button.isEmpty()) {
                     window->close();
-                else if (auto *b = window->findChild<QPushButton *>(button))
-                    b->click();
+                    return;
+                }
+                auto *b = window->findChild<QPushButton *>(button);
+                if (b && b->isEnabled()) {
+                    b->click(); // may return with the window gone
+                    return;
+                }
+                missed << window->objectName() + QLatin1Char('/') + button
+                              + (b ? QStringLiteral(" (disabled)") : QStringLiteral(" (not found)"));
             });
         });
         walker.start();
         for (const QString &name : WindowRegistry::names()) {
-            QVERIFY(WindowRegistry::open(name, &main));
-            ZWAIT_VERIFY2(!otherWindowShown(&main), qPrintable(name));
+            dialogs.clear(); // the messages told are those of this window
+            const bool opened = WindowRegistry::open(name, &main);
+            QVERIFY2(opened, qPrintable(withMessages(name + QStringLiteral(": did not open"), dialogs)));
+            ZWAIT_VERIFY2(!otherWindowShown(&main),
+                          qPrintable(withMessages(
+                              name + QStringLiteral(": still shown: ") + otherWindowText(&main), dialogs)));
         }
         walker.stop();
-        qInfo() << "walked" << walked << "boxes with a typing rule" << ruled;
-        QVERIFY2(walked.contains(QStringLiteral("FrmPreviewTemp")), qPrintable(walked.join(QLatin1Char(' '))));
-        QVERIFY(!ruled.isEmpty());
+        qInfo() << "walked" << walked << "boxes with a typing rule" << ruled << "buttons not pressed" << missed;
+        const QString walk = QStringLiteral("walked: %1; buttons not pressed: %2")
+                                 .arg(walked.join(QLatin1Char(' ')), missed.join(QStringLiteral(", ")));
+        QVERIFY2(walked.contains(QStringLiteral("FrmPreviewTemp")), qPrintable(walk));
+        QVERIFY2(!ruled.isEmpty(), qPrintable(walk));
         QCOMPARE(found.join("\n"), QString());
-        Q_UNUSED(dialogs);
         main.close();
         WindowRegistry::unregisterAll();
         BukaData::closeDatabase();
